When a camera's reply carries no version, the fleet upgrade's detail text breaks off after the word "version", and a version already given while the camera settles is lost. The detail should say that no version was reported, and the known version should be kept, so the report stays readable.

Two detail texts in Follow assume that a camera always reports a version. The kNotBack text appends Utf8(camera.listed.version) directly after "kept answering with version ", and the kDone text appends Utf8(camera.versionAfter) after " s, version ". With an empty string the first becomes "kept answering with version ; no restart seen within 300 s" when backMs is 300000, and the second simply stops after "version ". Neither tells the reader that the camera gave no version. The settling branch has a related problem: while a camera answers, every call copies row->version into camera.versionAfter, so an empty version replaces one that the camera gave a moment earlier.

Suppose uploadEndMs is 10000, backMs of the camera is 40000 and settleMs is 3000. The camera reports "2.1.0" at 40100, and its row holds an empty version at 43000. Today the camera becomes kDone with "back after 30.0 s, version " and an empty versionAfter. With the change it becomes kDone with "back after 30.0 s, version 2.1.0" and keeps "2.1.0". If it has reported no version since it came back, the detail reads "back after 30.0 s, no version reported".

Both messages need the same wording, so I put the choice in one small helper beside the other text helpers, instead of repeating the condition in each expression. I do not treat a missing version as a failure: the settling branch decides on kDone by how long the camera kept answering, and an absent text says nothing against that. I also leave versionAfter empty when no version is known, because putting a phrase into a field meant for a version would mislead whoever reads the report by field. For a camera that does report versions, both detail texts keep their present wording.

A test should pin down three cases: a camera that settles without any version, a camera whose version disappears before settleMs has passed, and a camera listed without a version that never restarts. The second should check versionAfter as well as the detail. A newer non-empty version must still replace the older one while the camera settles, since only an empty text is ignored. The command line and the window both write the report, so they probably pick up the clearer details without changes of their own.

@@ -47,6 +47,11 @@
     // Whole seconds drop the decimals: 300000 gives "300 s", while 500 goes through Seconds and
     // gives "0.5 s".
     return (ms % 1000 == 0 ? std::to_string(ms / 1000) : Seconds(ms)) + " s";
+}
+
+/// "version 2.1.0", or "no version reported" for a device whose reply carries none.
+std::string VersionText(const std::string& version) {
+    return version.empty() ? std::string("no version reported") : "version " + Utf8(version);
 }
 
 // True only for a family that the family table knows and whose upgrade kind is kQueryAuthForm; an
@@ -321,7 +326,7 @@
             const std::string limit = Limit(setup_.backMs);
             SetStage(index, TUpgradeStage::kNotBack,
                      camera.silent ? "silent since its upload, not back within " + limit
-                                   : "kept answering with version " + Utf8(camera.listed.version) +
+                                   : "kept answering with " + VersionText(camera.listed.version) +
                                          "; no restart seen within " + limit);
         }
         return;
@@ -329,11 +334,13 @@
     // Back: it must keep answering for a moment (a camera may come up, then restart once more).
     if (answering) {
         camera.heardMs = now;
-        camera.versionAfter = row->version;
+        // A reply without a version does not erase one the camera gave since it came back.
+        if (!row->version.empty())
+            camera.versionAfter = row->version;
         if (now - camera.backMs >= setup_.settleMs)
             SetStage(index, TUpgradeStage::kDone,
-                     "back after " + Seconds(camera.backMs - camera.uploadEndMs) + " s, version " +
-                         Utf8(camera.versionAfter));
+                     "back after " + Seconds(camera.backMs - camera.uploadEndMs) + " s, " +
+                         VersionText(camera.versionAfter));
     } else if (now - camera.heardMs >= setup_.silentMs) {
         camera.silent = true;
         SetStage(index, TUpgradeStage::kRebooting, "went silent again");
